Let users adjust the number in TIntEdit from the keyboard: plain Up should raise it by one and plain Down lower it by one. Today these keys leave the number alone, so small corrections need retyping. Beep at the 32-bit limits, and leave read-only edits unchanged.

The filter in keyPressEvent only deals with keys that type a character. Up and Down type none, so typed is 0 for them and they go to QLineEdit, which has no notion of the text as a number. Changing 15 to 16 therefore means deleting and typing a digit. The fields for lead and repeat minutes in Einstmn.cpp are typical places where a nudge by one is handy, and the minus key already sets a precedent for a key that changes Value as a whole.

I handle the two arrows at the top of keyPressEvent, before the typed character is determined. Accepts is the wrong place, because it judges characters, and inventing a character for an arrow would also send it through OnKeyPress, whose contract covers typed characters only. Going through Value and SetValue keeps the text in the decimal form that SetValue writes. The file comment says that keys which type nothing pass to QLineEdit unchanged, so it has to mention this exception.

With "15" in the edit, Up leaves "15" today and will give "16", while Down will give "14". From "0", Down gives "-1", which fits an edit that allows negative numbers. An empty edit reads as 0, so Up gives "1" there. At 2147483647 there is no next 32-bit value, so I compare with the limit before adding, which avoids signed overflow; Up then beeps and the text stays. Down at the smallest value behaves the same way. The event is accepted in both cases, so the key does not travel on to the parent.

Arrows with Shift, Ctrl, Alt or Meta held keep their present path, as do all arrows in a read-only edit. I leave the keypad modifier out of that check, since arrow keys can carry it on some platforms. Tests should pin down a step in each direction, the crossing from 0 to -1, both limits with their beep, a read-only edit, an arrow with a modifier, and that OnKeyPress does not run for a step.

@@ -2,7 +2,8 @@
  * Filters the characters typed into a single-line number edit. keyPressEvent finds the character a
  * key types and lets the OnKeyPress handler replace or drop it. It then asks Accepts whether the
  * character may go in. Accepts handles the minus key itself by negating Value, refuses non-digits
- * and zeros that would lead the number, and beeps on each refusal. Keys that type nothing pass to
+ * and zeros that would lead the number, and beeps on each refusal. Up and Down without a modifier
+ * raise and lower Value by one, without asking OnKeyPress. Other keys that type nothing pass to
  * QLineEdit unchanged.
  */
 #include "tools/controls/IntEdit.h"
@@ -71,6 +72,20 @@
 int TIntEdit::Caret() const { return hasSelectedText() ? selectionStart() : cursorPosition(); }
 
 void TIntEdit::keyPressEvent(QKeyEvent* event) {
+  // The keypad modifier does not count as held: arrow keys carry it on some platforms.
+  const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  const bool up = event->key() == Qt::Key_Up;
+  if (plain && !isReadOnly() && (up || event->key() == Qt::Key_Down)) {
+    const int32_t value = Value();
+    // There is no 32-bit value beyond the limit, so the step is refused there.
+    if (value == (up ? std::numeric_limits<int32_t>::max() : std::numeric_limits<int32_t>::min())) {
+      Beep();
+    } else {
+      SetValue(up ? value + 1 : value - 1);
+    }
+    event->accept();
+    return;
+  }
   // A read-only edit is not changed by typing, not even by the sign key.
   const char32_t typed = isReadOnly() ? 0 : TypedCharacter(*event);
   if (typed == 0) {
